The download name tests ask for one name per folder and compare the path that comes back. They do not show that several downloads into the same folder end up as separate files, or that files already in the folder keep their contents. Losing a user's file is the worst thing this code could do.

Please cover runs of downloads into one new folder, checking the folder before each: repeated names, names differing only in extension, different paths with the same last part, missing names, and a number already in use. The existing tests should also confirm that existing files survive.

The opening comment states the contract these tests guard: freeDownloadPath adds " (n)" with the lowest free n when the name is taken, and downloadFolderProblem creates a missing folder and returns an empty string when the folder can be used. The reason for both is that a download must land somewhere without destroying anything. The tests check the returned strings well, but they say little about the files themselves.

In picksAFreeName, each entry of existing is created first, either with mkdir or with writeBytes and the content "x". The test then compares the result of freeDownloadPath with folder.filePath(expected) and ends. The "x" is never read back. If freeDownloadPath truncated report.pdf while testing whether the name was free, and still returned report (1).pdf, this test would pass.

folderProblems has a similar gap. It writes "x" into a file called taken, compares the reported problem, and then lists what is left when the problem is empty. The listing shows that the probe leaves no extra entry, but it removes taken by name and ignores its content. In the rows that expect a problem, nothing about taken is checked after the call.

The larger gap is that neither test uses the result. A real download asks for a path, writes to it, and the next download then asks again. That loop is where a collision would cost a file, so I want a test that goes through it. It writes a file at every path it receives, so that the state seen by the second call comes from the first one, not from a prepared list.

I could instead add more rows to the table behind picksAFreeName, but each row there still makes a single call against a folder prepared by hand. It could not show that a returned path can be written to, or that two calls with a write between them agree. A separate test, keepsEveryDownload, with a list of suggestions and a list of expected names, fits better. It can also call downloadFolderProblem before each download, so the two functions are tested together on a folder that does not exist at first.

Take the suggestions report (1).pdf, report.pdf and report.pdf. The first name is free, so it is used as it stands. The second is free too, because only the numbered name exists. The third finds both report.pdf and report (1).pdf taken, so the lowest free number gives report (2).pdf. The run writes the bytes "0", "1" and "2" to these three files and expects to read the same bytes back at the end.

The other runs follow from the same contract. report.pdf and report.zip are different names, so suggesting them alternately gives report.pdf, report.zip, report (1).pdf and report (1).zip. The suggestions a/report.pdf, b/report.pdf and ..\report.pdf all reduce to the same last part, so they must be numbered against each other. An empty suggestion and ".." both become download, and a run of those must give download, download (1) and download (2). I also include src.tar.gz, because its number goes before the double extension on every repetition.

Distinct content matters here. If every download wrote "x", one file replacing another would be harder to notice from the bytes. Writing the index of each download ties a file to the step that made it. After the loop I read every expected file back, and I compare the complete listing of the folder with the expected names. That comparison also catches an entry left behind by any of the repeated folder checks.

Directory order should not decide the outcome, so both lists are sorted before they are compared. The listing needs the same filters that folderProblems uses now: all entries, hidden ones included, without the dot entries. I move that into a small helper, namesIn, and let folderProblems use it as well. The result there is the same set of names, and the row for the root folder still has to remove taken before comparing with an empty list.

For the existing tests, I keep every comparison and add to it. picksAFreeName goes through existing once more after the call. An entry ending in a slash must still be a directory, and any other entry must still contain "x". With report.pdf already present and suggested again, the present test is satisfied by the path report (1).pdf alone, whereas the new check also requires report.pdf to contain "x". In folderProblems, taken must contain "x" after the call in every row, including those where a problem is expected.

There are limits to what I can fairly assert. The header promises a path that does not exist yet, but it does not say whether the function may reserve it, so I do not test for that. I also leave out suggestions that differ only in letter case, because the answer probably depends on the file system. writeBytes does its checks inside the helper, so a failed write is recorded there and the caller carries on. The later read would then fail as well, which is acceptable in a test.

@@ -2,7 +2,8 @@
  * Tests freeDownloadPath and downloadFolderProblem. freeDownloadPath puts a suggested download
  * name into a folder, keeps only its last path part, and adds " (n)" with the lowest free n when
  * the name is taken. downloadFolderProblem creates a missing folder and returns an empty string
- * when the folder can be used, or the reason when it cannot.
+ * when the folder can be used, or the reason when it cannot. Neither may change a file that is
+ * already there, so runs of downloads into one folder are written out and read back too.
  */
 #include "core/DownloadName.h"
 
@@ -15,6 +16,18 @@
 
 using sorvanta::freeDownloadPath;
 
+namespace {
+
+// The names in the folder, hidden ones too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 class DownloadNameTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +35,8 @@
     void picksAFreeName();
     void folderProblems_data();
     void folderProblems();
+    void keepsEveryDownload_data();
+    void keepsEveryDownload();
 };
 
 void DownloadNameTest::picksAFreeName_data()
@@ -64,6 +79,13 @@
             sorvanta::test::writeBytes(folder.filePath(name), "x");
     }
     QCOMPARE(freeDownloadPath(folder.path(), suggested), folder.filePath(expected));
+    // Looking for a free name leaves what was there as it was.
+    for (const QString& name : existing) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QFileInfo(folder.filePath(name.chopped(1))).isDir());
+        else
+            QCOMPARE(sorvanta::test::readBytes(folder.filePath(name)), QByteArray("x"));
+    }
 }
 
 void DownloadNameTest::folderProblems_data()
@@ -85,15 +107,59 @@
     sorvanta::test::writeBytes(root.filePath("taken"), "x");
     const QString path = folder.isEmpty() ? root.path() : root.filePath(folder);
     QCOMPARE(sorvanta::downloadFolderProblem(path), problem);
+    // Usable or not, the folder check does not write to a file that is in the way.
+    QCOMPARE(sorvanta::test::readBytes(root.filePath("taken")), QByteArray("x"));
     if (problem.isEmpty()) {
         QVERIFY(QFileInfo(path).isDir());
         // The probe leaves nothing behind.
-        QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList left = namesIn(path);
         // The root row lists the file "taken", which the probe did not create.
         left.removeOne("taken");
         QCOMPARE(left, QStringList());
     }
 }
 
+void DownloadNameTest::keepsEveryDownload_data()
+{
+    QTest::addColumn<QStringList>("suggested");  // one download after another, into one folder
+    QTest::addColumn<QStringList>("expected");   // the name each of them gets
+
+    QTest::newRow("same name") << QStringList{"report.pdf", "report.pdf", "report.pdf"}
+                               << QStringList{"report.pdf", "report (1).pdf", "report (2).pdf"};
+    // Names that differ only in extension do not take each other's numbers.
+    QTest::newRow("two extensions") << QStringList{"report.pdf", "report.zip", "report.pdf", "report.zip"}
+                                    << QStringList{"report.pdf", "report.zip", "report (1).pdf", "report (1).zip"};
+    QTest::newRow("same last part") << QStringList{"a/report.pdf", "b/report.pdf", "..\\report.pdf"}
+                                    << QStringList{"report.pdf", "report (1).pdf", "report (2).pdf"};
+    QTest::newRow("tar archives") << QStringList{"src.tar.gz", "src.tar.gz", "src.tar.gz"}
+                                  << QStringList{"src.tar.gz", "src (1).tar.gz", "src (2).tar.gz"};
+    QTest::newRow("no usable name") << QStringList{"", "..", ""}
+                                    << QStringList{"download", "download (1)", "download (2)"};
+    // A download that brings its own number takes that number from the later ones.
+    QTest::newRow("number in use") << QStringList{"report (1).pdf", "report.pdf", "report.pdf"}
+                                   << QStringList{"report (1).pdf", "report.pdf", "report (2).pdf"};
+}
+
+void DownloadNameTest::keepsEveryDownload()
+{
+    QFETCH(QStringList, suggested);
+    QFETCH(QStringList, expected);
+    QCOMPARE(suggested.size(), expected.size());
+    QTemporaryDir root;
+    const QString folder = root.filePath("new/inner");
+    for (qsizetype i = 0; i < suggested.size(); ++i) {
+        // The first check makes the folder, the later ones find it in use.
+        QCOMPARE(sorvanta::downloadFolderProblem(folder), QString());
+        const QString path = freeDownloadPath(folder, suggested.at(i));
+        QCOMPARE(path, QDir(folder).filePath(expected.at(i)));
+        sorvanta::test::writeBytes(path, QByteArray::number(i));
+    }
+    // Each file holds the bytes of its own download, and no other file is there.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(sorvanta::test::readBytes(QDir(folder).filePath(expected.at(i))), QByteArray::number(i));
+    expected.sort();
+    QCOMPARE(namesIn(folder), expected);
+}
+
 QTEST_GUILESS_MAIN(DownloadNameTest)
 #include "DownloadNameTest.moc"
